The Gin descriptor tests check reward amounts only through the loose options struct, and never check the settings record that a player's profile stores. A field that moved in the 44-byte block, a statistics reset that touched the options, or an options reset that wiped the statistics would go unnoticed. Please cover the record: each field read from its documented place and written back byte for byte, options and statistics reset independently, and the existing reward cases giving the same amounts from a record. Also cover the default options when a player has no Gin block.

The reward cases in this file fill a GinRewardOptions by hand, call GetGinRewardValue and compare the result with c.amount. That pins the arithmetic, but the running program starts one step earlier. The descriptor's GetRewardValue reads a GinSettings record from the user's block and passes it to RewardValue, and the reset operations also work on that record. These cases touch none of this, so a mistake in carrying the record's fields into the reward calculation would leave them all passing.

The record matters most because it lives in saved profiles. GinSettings documents an offset for each field: the options fill bytes 0 to 11 and eight 32-bit statistics follow. Suppose matchesWon and gamesPlayed were exchanged in Sync. Writing and reading would still agree with each other, yet every existing profile would show wrong numbers. A round trip alone therefore proves too little, and I want a fixed block of bytes as the reference.

I write that block out as PLAYED_BLOCK, with a different value in each of the eight statistics. Bytes 8 and 9 are 0xE8 and 0x03, which is 1000 in little-endian order, so matchPoints must read as 1000. Byte 16 is 3 and byte 20 is 12, so matchesWon must be 3 and gamesPlayed 12. If those two were exchanged, the field comparison would see 12 and 3 and fail. The same record is then written out and must equal PLAYED_BLOCK exactly, which also fixes the total length at GIN_SETTINGS_SIZE.

For the resets I need ClearStatistics and ResetOptions, which are protected in the descriptor. The public route, ResetStatistics and SetDefaultOptions, takes a GameSettingsBlock, so a test would have to build one of the shell's blocks just to reach the game's own decision. A small derived class, OpenGinDescriptor, with using declarations is simpler and leaves the descriptor itself alone. It changes no behaviour, because it overrides nothing. What it does not exercise is the shared block reading and writing, which belongs to all the card games rather than to Gin.

Comparing records field by field after each reset would need long lists of near-identical checks. Since the layout case already ties fields to bytes, I compare bytes through BytesOf and split them at OPTIONS_SIZE. After ClearStatistics the first 12 bytes must still be those of the played record, and the remaining 32 must be zero. That includes handsPlayed, which the statistics page does not show but which feeds the average hand. If it survived a reset, the next average would be weighted by hands that no longer count.

After ResetOptions the split is the other way round: the first 12 bytes must be those of a fresh GinSettings, and the statistics must be untouched. By default ResetOptions goes through CopyOptions with a fresh record as its source, so this case also shows that the copy runs in the right direction and stops at the options. I compare with a fresh record instead of repeating the default values, so the case states the rule and not a second copy of the defaults. The played block uses skill 3 and 1000 points, while the defaults are skill 2 and 500 points, so a reset that did nothing would be caught.

For the amounts I keep the existing table and add a second check to each row. The same values go into a GinSettings, and RewardValue must give the same amount. For trigger 72 with skill 3, Oklahoma and 1000 points, the present check expects 750 from the options; the new one expects 750 from the record as well. Trigger 72 with skill 9 must still give 375, which shows that a damaged skill level is harmless on the record path too. The narrower fields need a cast to uint8_t, and every value in the table fits.

One more case is missing beside the damaged skill levels. ReadGinRewardOptions promises the defaults when there is no block, but the present lines only ever pass it a real one. I check that a null block gives skill 2 and 500 points. Those are the defaults declared in GinRewardOptions, so the expectation comes from the interface and not from a guess about the implementation.

The existing checks all stay as they are. The new code needs the string, vector and record stream headers, which I include directly instead of relying on the descriptor's header to bring them in. The comment at the top of the file lists what is covered, so it has to mention the record and its resets. Nothing here needs a window or a signed-in user, because the hooks are called with records that the test makes itself.

@@ -1,14 +1,48 @@
 // The Gin Rummy descriptor: the reward amounts by skill, game type and match,
-// a damaged skill level, the trigger rows, the menus and the settings block.
+// a damaged skill level, the trigger rows, the menus, the settings block, and
+// the player's record: its layout and the resets of its two halves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Card/gin/ginstate.h"
 #include "Card/gin/room/ginroominterface.h"
+#include "kivlib/platform/recordstream.h"
 #include "shell/roommenus.h"
 
 namespace {
+
+// The descriptor with its answers about the record open to the cases.
+class OpenGinDescriptor : public GinRoomInterface {
+ public:
+  using GinRoomInterface::ClearStatistics;
+  using GinRoomInterface::ResetOptions;
+  using GinRoomInterface::RewardValue;
+};
+
+// A player's block as a profile holds it: the options, then the statistics.
+constexpr size_t OPTIONS_SIZE = 12;
+const uint8_t PLAYED_BLOCK[GIN_SETTINGS_SIZE] = {
+    3,   0, 0, 0, 1,  GIN_TYPE_OKLAHOMA, GIN_MATCH_GAMES, 3, 0xE8, 0x03, 0, 0,
+    7,   0, 0, 0, 3,  0, 0, 0, 12, 0, 0, 0, 240, 0, 0, 0,
+    151, 0, 0, 0, 40, 0, 0, 0, 62, 0, 0, 0, 21,  0, 0, 0,
+};
+
+GinSettings PlayedSettings() {
+  GinSettings settings;
+  RecordStream stream(PLAYED_BLOCK, sizeof(PLAYED_BLOCK));
+  settings.Sync(stream);
+  EXPECT_FALSE(stream.Failed());
+  return settings;
+}
+
+std::string BytesOf(GinSettings settings) {
+  RecordStream stream;
+  settings.Sync(stream);
+  return stream.Bytes();
+}
 
 TEST(GinDescriptor, RewardAmountsFollowSkillGameTypeAndMatch) {
   struct Case {
@@ -38,6 +72,14 @@
     options.matchGames = c.games;
     options.matchPoints = c.points;
     EXPECT_EQ(GetGinRewardValue(options, c.trigger), c.amount) << c.trigger << " " << c.skill << " " << c.points;
+    // The same options in a player's record pay the same.
+    GinSettings settings;
+    settings.skill = c.skill;
+    settings.gameType = static_cast<uint8_t>(c.type);
+    settings.matchKind = static_cast<uint8_t>(c.kind);
+    settings.matchGames = static_cast<uint8_t>(c.games);
+    settings.matchPoints = c.points;
+    EXPECT_EQ(OpenGinDescriptor().RewardValue(settings, c.trigger), c.amount) << c.trigger << " " << c.skill;
   }
   // With the default options every trigger pays its base.
   GinRoomInterface gin;
@@ -61,6 +103,9 @@
   EXPECT_EQ(ReadGinRewardOptions(block).skill, 3);
   block[3] = 0xFF;
   EXPECT_EQ(ReadGinRewardOptions(block).skill, 1);
+  // Without a block the defaults stand.
+  EXPECT_EQ(ReadGinRewardOptions(nullptr).skill, 2);
+  EXPECT_EQ(ReadGinRewardOptions(nullptr).matchPoints, 500);
 }
 
 TEST(GinDescriptor, RowsMenusAndSizes) {
@@ -83,4 +128,25 @@
   EXPECT_EQ(GinMatchesWonText(0, 0), "0");
 }
 
+TEST(GinDescriptor, TheRecordKeepsTheLayoutOfTheBlock) {
+  const GinSettings s = PlayedSettings();
+  const std::vector<int32_t> fields = {s.skill,         s.check,      s.gameType,    s.matchKind, s.matchGames,
+                                       s.matchPoints,   s.matchesPlayed, s.matchesWon, s.gamesPlayed, s.bestGame,
+                                       s.averageGame,   s.handsPlayed, s.bestHand,   s.averageHand};
+  EXPECT_EQ(fields, (std::vector<int32_t>{3, 1, GIN_TYPE_OKLAHOMA, GIN_MATCH_GAMES, 3, 1000, 7, 3, 12, 240, 151, 40,
+                                          62, 21}));
+  EXPECT_EQ(BytesOf(s), std::string(reinterpret_cast<const char*>(PLAYED_BLOCK), sizeof(PLAYED_BLOCK)));
+}
+
+TEST(GinDescriptor, OptionsAndStatisticsAreResetApart) {
+  OpenGinDescriptor gin;
+  const std::string played = BytesOf(PlayedSettings());
+  GinSettings settings = PlayedSettings();
+  gin.ClearStatistics(settings);
+  EXPECT_EQ(BytesOf(settings), played.substr(0, OPTIONS_SIZE) + std::string(GIN_SETTINGS_SIZE - OPTIONS_SIZE, '\0'));
+  settings = PlayedSettings();
+  gin.ResetOptions(settings);
+  EXPECT_EQ(BytesOf(settings), BytesOf(GinSettings()).substr(0, OPTIONS_SIZE) + played.substr(OPTIONS_SIZE));
+}
+
 }  // namespace
